When an abandoned-looking slot's pid file cannot be read, its job is currently treated as having left nothing running, so the slot can be taken back while that job still runs. An unreadable pid file should keep its slot, so that the job limit holds.

`reclaimIfAbandoned` decides from two signs that a job is over: its lock is free, and the batch named in the pid file no longer lives. The second sign exists because a job may close the lock it inherited and still run in its runner's session. The present code reads the file with `readStart(...).value_or(QByteArray())`, so a failed read becomes an empty string. `runnerBatchOf` then has nothing to find, and an empty `runnerBatch` is accepted as proof that nobody is left. The failure is lost exactly where it matters.

Take a pid file whose second line names the runner batch `r1`, with the lock free and `r1` still alive. If the read succeeds, `batchLives` returns true and the function returns false. If the read fails with `EIO`, `start` is empty under the present lines, `batchLives` is never asked, and `moveFile` turns the live job's pid file into a record. Under the new lines the same failure leaves `start` without a value, and the function returns false before any rename.

I keep the result as a `std::optional`, so that "could not be read" and "read, and empty" stay apart. Returning false whenever `start` is empty would be shorter, but it would be wrong: a pid file with nothing in it belongs to no batch, and it must still be reclaimed once its lock is free. Treating the unknown batch as alive also matches how `batchLives` is documented, since a batch that cannot be looked at counts as alive there. A later call reads the file afresh, so a passing error only delays the reclaim.

Callers that pass `contents` still get an empty array after a failed read. The ownership check is skipped in that case, so it cannot overwrite the `errno` that the read probably left. A test should make the read fail on an unlocked file and expect false, with the pid file still in place. It should also confirm that an empty, unlocked file is still renamed to its record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,11 +80,15 @@
     if (!file)
         return false;
     const bool unlocked = lockFile(file.get(), LOCK_EX | LOCK_NB);
-    const QByteArray start = contents || unlocked ? readStart(file.get()).value_or(QByteArray()) : QByteArray();
+    const std::optional<QByteArray> start = contents || unlocked ? readStart(file.get()) : std::nullopt;
     if (contents)
-        *contents = isAnotherUsers(file.get()) ? QByteArray() : start;
+        *contents = !start || isAnotherUsers(file.get()) ? QByteArray() : *start;
+    // A file that cannot be read does not tell which batch its runner started:
+    // that batch counts as alive, and the slot stays taken until a later look.
+    if (!unlocked || !start)
+        return false;
     // Nothing of the job may be left: one that closed the lock it inherited
     // still runs in its runner's session.
-    const QByteArray runnerBatch = runnerBatchOf(start);
-    return unlocked && (runnerBatch.isEmpty() || !batchLives(runnerBatch)) && moveFile(pidFile, record);
+    const QByteArray runnerBatch = runnerBatchOf(*start);
+    return (runnerBatch.isEmpty() || !batchLives(runnerBatch)) && moveFile(pidFile, record);
 }
